The tests of the "Що буде, якщо…" panel change only the variant added last and never pick a row in the table. A panel that showed the wrong variant in its controls, changed a neighbouring row or removed the wrong one would still pass. Please cover choosing a variant by clicking its row, changing it, and removing variants one at a time until the list is empty. Cover the rows that are not variants too, also when there is no right today. A list of all three kinds, and the chart, should be checked after a recalculation.

The panel's table is also its means of navigation: a person clicks a row, the controls show that variant, and typing then changes it. The present tests do not take that route. In the no-right case there is one variant, added by the button and compared in row 2, and in the recalculation case there is again one variant, compared in row 1. With a single variant, picking the wrong one is impossible, so these checks cannot notice a mistake in going from a row to a variant.

The panel declares `rowOfScenario`, which turns a variant's index into its row, and the no-right case confirms that the first variant stands in row 2 there, after today's row and the row of the earliest right. The opposite direction, from a clicked row back to an index, is where an off-by-one would probably hide. It matters most when the extra row is present, because an offset of 1 instead of 2 would send the typing to the neighbour.

I want the selection to be made by a real click, because the rest of the suite works through the widgets. `selectRow` lets pending events run so that the layout settles, scrolls the table to the cell, and hands the click to the driver's `clickCell`, which itself fails when the cell is out of view. Selecting the row through the table's own API would be shorter, but it would skip the mouse path and depend on the table's selection settings. I click in `TotalColumn` because a figure is narrow, so its centre should be in view once the table has scrolled to it.

Each step then needs a check of the whole list, not of one row. The marking check in the work-longer case already has most of that: it runs the list through `runAll`, compares every row, and checks the suffix " — найкращий" and the bold total. I turn that block into `compareVariants`, and it also compares the number of variants and the number of table rows. All the former checks stay in it, including the one that exactly one outcome is the best.

I use `compareVariants` only for lists of two or more variants. When a single one is left, whether the panel marks it as the best is not something I want to pin down here, so the removal case falls back to `compareRow` for that step. `compareRow` accepts a name that starts with the variant's name, so it holds with the mark or without it.

The new selection case builds four variants: 18 months of work at 25000, application on 01.09.2028, application on 01.03.2029, and 9 months of voluntary contributions. Two date variants are needed because with only one the date field could still hold the right text from the typing, and the check would prove nothing. I keep the text the field shows after 01.09.2028 is typed and compare with it once the first date variant is selected again, so the test does not assume how the field formats a date.

For the wage I check behaviour rather than text. The panel is free to write 25000 in its own form, so I only ask that `rbWageAmount` is checked, then type 20 months and expect the row to match `WorkLonger{20, 25000.0}`. If selecting the row lost the wage, that outcome would be calculated with the wage as now and the name in the row would not match.

As a concrete input, take the moment just after the contributions are added, when the months field shows 9. Clicking the work variant must bring 18 into both `sbMonths` and `slMonths`, and after 20 is typed the contributions must still be 9 when their row is clicked. Under the present tests, a panel that left 9 in the field on a click would go unnoticed, because no row is clicked. Under the new checks it fails at the comparison with 18.

Rows that are no variants need their own check. With today's row selected, typed months should wait for the next variant, so the list must compare equal to what it was before. I also click the remove button there and expect the list to be unchanged. That states what the person cares about, and it holds whether the button is disabled or simply finds nothing to remove.

The no-right case gets the same treatment with its two leading rows. At present it ends with one variant of 24 months in row 2. Now a second of 36 months follows in row 3. Typing 40 with row 0 selected and 41 with row 1 selected must leave 24 and 36 as they are, and the button then adds a third variant of 41 months. Selecting the first variant must show 24 again, and typing 12 must change that variant alone. All these months stay at or below 42, a value the work-longer case already reaches through the slider, so I assume nothing about the upper limit of the field.

Removal is checked from the middle first. With variants of 12, 24 and 36 months, removing the middle one must leave 12 and 36 in that order. A panel that always dropped the last one would leave 12 and 24 and fail. Then the first goes, then the last, and today's row must remain alone with its total. Adding a variant of 18 months afterwards shows that an emptied list can be started again. In the work-longer case, the list left after a removal is now compared whole as well, so the mark of the best is checked on the shorter list.

The recalculation case keeps one variant of 24 months through `ClearCalcResults`. That says nothing about the order of a longer list or about the other kinds. I give it three variants, one of each kind, check that all three stay listed while the table is empty, and compare them all after the second calculation. Changing the first to 30 months afterwards shows that the panel still works on the new calculation.

The chart is compared point by point only in the no-right case, while the recalculation case just asks that it is not empty before the results are cleared and empty after. Moving that loop into `compareChart` lets both cases make the full comparison, and the chart is then checked after being emptied and filled again. The cost is one more run of `totalsByApplicationDate`, which I accept.

The same man, born on 20.06.1960 with two periods up to 31.03.2026, is spelled out in three of the tests, and the two new ones need him too. `calculateAWorkingMan` gives him one place, with the same dates, so the existing expectations are unaffected. The selection and removal cases remain two separate tests, because a failure in one should not hide the other. The comment at the top of the file should also say that variants are now chosen in the table and removed, since it describes what the panel's tests do.

@@ -1,8 +1,8 @@
 // The panel "Що буде, якщо…" as a person uses it: calculate a case, add variants with the
-// controls, change a variant's months by typing and with the slider, and read the table; every
-// figure shown agrees to the kopeck with the core run on the same case, and the open case stays
-// as it was. With RAVELTA_SCREENS=1 the panel is saved as pictures under screens/ of the build
-// tree.
+// controls, change a variant's months by typing and with the slider, choose a variant by its row
+// to change or remove it, and read the table; every figure shown agrees to the kopeck with the
+// core run on the same case, and the open case stays as it was. With RAVELTA_SCREENS=1 the panel
+// is saved as pictures under screens/ of the build tree.
 #include "window_session.h"
 #include "store/dm_calculation.h"
 
@@ -60,6 +60,8 @@
     void cleanup();
     void workingLongerAgreesWithTheCoreAsTheMonthsChange();
     void voluntaryContributionsShowTheirCostAndPayback();
+    void theSelectedVariantIsShownAndChangedAlone();
+    void theSelectedVariantIsTheOneRemoved();
     void refusedValuesAreSaidAndChangeNothing();
     void withoutARightTodayTheEarliestRightIsShown();
     void theVariantsFollowTheCalculation();
@@ -85,8 +87,17 @@
     }
     void chooseKind(ScenarioPanel::Kind kind);
     void typeMonths(int months);
+    // The man most cases are about: born in 1960, still working, with the right today.
+    void calculateAWorkingMan();
+    // Clicks a row of the table, scrolled into view first.
+    void selectRow(int row);
     // The row of the variant agrees with the core's outcome of the same change.
     void compareRow(int row, const ScenarioOutcome& outcome);
+    // The panel lists exactly these variants (two or more) in this order, each row agrees with
+    // the core, and the best of them alone is marked, in bold.
+    void compareVariants(const ScenarioRunner& core, const std::vector<ScenarioChange>& changes);
+    // The chart holds the core's totals over five years.
+    void compareChart(const ScenarioRunner& core);
     void saveScreens(const char* name);
 
     WindowSession m_session;
@@ -175,6 +186,50 @@
                  QString::fromStdString(formatDate(*outcome.figures->rightDate)));
 }
 
+void TestScenarios::calculateAWorkingMan() {
+    calculateACase(QStringLiteral("20.06.1960"),
+                   {{QStringLiteral("01.09.1982"), QStringLiteral("31.12.1999")},
+                    {QStringLiteral("01.03.2001"), QStringLiteral("31.03.2026")}});
+}
+
+void TestScenarios::selectRow(int row) {
+    QTableWidget* table = panel().tblScenarios;
+    QApplication::processEvents(); // the table takes the height of its rows
+    table->scrollTo(table->model()->index(row, TotalColumn));
+    m_session.driver->clickCell(table, row, TotalColumn);
+}
+
+void TestScenarios::compareVariants(const ScenarioRunner& core,
+                                    const std::vector<ScenarioChange>& changes) {
+    QCOMPARE(panel().scenarios().size(), changes.size());
+    QCOMPARE(panel().tblScenarios->rowCount(), panel().rowOfScenario(changes.size()));
+    std::vector<Scenario> listed;
+    for (const ScenarioChange& change : changes)
+        listed.push_back({scenarioName(change, '.').toStdString(), change});
+    const std::vector<ScenarioOutcome> all = core.runAll(listed);
+    QCOMPARE(std::count_if(all.begin(), all.end(), [](const auto& one) { return one.best; }), 1);
+    for (std::size_t variant = 0; variant < all.size(); ++variant) {
+        const int row = panel().rowOfScenario(variant);
+        compareRow(row, all[variant]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cell(row, NameColumn).endsWith(QStringLiteral(" — найкращий")), all[variant].best);
+        QCOMPARE(panel().tblScenarios->item(row, TotalColumn)->font().bold(), all[variant].best);
+    }
+}
+
+void TestScenarios::compareChart(const ScenarioRunner& core) {
+    const std::vector<TotalOnDate> totals =
+        core.totalsByApplicationDate(ScenarioPanel::kChartMonths, ScenarioPanel::kChartStepMonths);
+    const std::vector<TotalOnDate>& shown = panel().chTotals->totals();
+    QCOMPARE(shown.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        QCOMPARE(shown[i].applicationDate, totals[i].applicationDate);
+        QCOMPARE(shown[i].workingOn, totals[i].workingOn);
+        QCOMPARE(shown[i].notWorking, totals[i].notWorking);
+    }
+}
+
 void TestScenarios::saveScreens(const char* name) {
     if (qEnvironmentVariableIntValue("RAVELTA_SCREENS") != 1)
         return;
@@ -189,9 +244,7 @@
 }
 
 void TestScenarios::workingLongerAgreesWithTheCoreAsTheMonthsChange() {
-    calculateACase(QStringLiteral("20.06.1960"),
-                   {{QStringLiteral("01.09.1982"), QStringLiteral("31.12.1999")},
-                    {QStringLiteral("01.03.2001"), QStringLiteral("31.03.2026")}});
+    calculateAWorkingMan();
     if (QTest::currentTestFailed())
         return;
     const std::array<std::string, 3> before = caseSnapshot(m_session.driver->dm());
@@ -245,26 +298,15 @@
     compareRow(3, expected(*core, ApplyOn{*parseDate("01.09.2028")}));
 
     // The best of the list is marked, in bold.
-    std::vector<Scenario> listed;
-    for (const ScenarioChange& change :
-         {ScenarioChange(WorkLonger{42, std::nullopt}), ScenarioChange(WorkLonger{42, 30000.5}),
-          ScenarioChange(ApplyOn{*parseDate("01.09.2028")})})
-        listed.push_back({scenarioName(change, '.').toStdString(), change});
-    const std::vector<ScenarioOutcome> all = core->runAll(listed);
-    QCOMPARE(std::count_if(all.begin(), all.end(), [](const auto& one) { return one.best; }), 1);
-    for (std::size_t variant = 0; variant < all.size(); ++variant) {
-        const int row = panel().rowOfScenario(variant);
-        compareRow(row, all[variant]);
-        QCOMPARE(cell(row, NameColumn).endsWith(QStringLiteral(" — найкращий")), all[variant].best);
-        QCOMPARE(panel().tblScenarios->item(row, TotalColumn)->font().bold(), all[variant].best);
-    }
+    compareVariants(*core, {WorkLonger{42, std::nullopt}, WorkLonger{42, 30000.5},
+                            ApplyOn{*parseDate("01.09.2028")}});
     saveScreens("work_longer");
 
     // Removing the selected variant leaves the others.
     m_session.driver->click(panel().bbRemoveScenario);
     QCOMPARE(panel().tblScenarios->rowCount(), 3);
     QCOMPARE(panel().scenarios().size(), std::size_t(2));
-    compareRow(2, expected(*core, WorkLonger{42, 30000.5}));
+    compareVariants(*core, {WorkLonger{42, std::nullopt}, WorkLonger{42, 30000.5}});
 
     // Nothing of this touched the open case or its results.
     QVERIFY(caseSnapshot(m_session.driver->dm()) == before);
@@ -296,10 +338,105 @@
     saveScreens("voluntary");
 }
 
+void TestScenarios::theSelectedVariantIsShownAndChangedAlone() {
+    calculateAWorkingMan();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<ScenarioRunner> core = referenceRunner();
+
+    // A variant of each kind, and a second date, so that the date field has to change too.
+    typeMonths(18);
+    m_session.driver->click(panel().bbAddScenario);
+    m_session.driver->retype(panel().edtWage, QStringLiteral("25000"));
+    chooseKind(ScenarioPanel::ApplyOnKind);
+    m_session.driver->click(panel().bbAddScenario);
+    m_session.driver->typeDate(panel().dtScenarioDate, QStringLiteral("01.09.2028"));
+    const QString firstDate = panel().dtScenarioDate->lineEdit()->text();
+    m_session.driver->click(panel().bbAddScenario);
+    m_session.driver->typeDate(panel().dtScenarioDate, QStringLiteral("01.03.2029"));
+    chooseKind(ScenarioPanel::VoluntaryKind);
+    typeMonths(9);
+    m_session.driver->click(panel().bbAddScenario);
+    std::vector<ScenarioChange> changes{
+        WorkLonger{18, 25000.0}, ApplyOn{*parseDate("01.09.2028")},
+        ApplyOn{*parseDate("01.03.2029")}, VoluntaryContributions{9}};
+    compareVariants(*core, changes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The earlier date: shown in its field, then changed there; the later one stays.
+    selectRow(panel().rowOfScenario(1));
+    QCOMPARE(panel().cbScenarioKind->currentIndex(), int(ScenarioPanel::ApplyOnKind));
+    QCOMPARE(panel().dtScenarioDate->lineEdit()->text(), firstDate);
+    compareVariants(*core, changes);
+    m_session.driver->typeDate(panel().dtScenarioDate, QStringLiteral("01.06.2028"));
+    changes[1] = ApplyOn{*parseDate("01.06.2028")};
+    compareVariants(*core, changes);
+
+    // The work: its months and its wage come back, and new months keep the wage.
+    selectRow(panel().rowOfScenario(0));
+    QCOMPARE(panel().cbScenarioKind->currentIndex(), int(ScenarioPanel::WorkLongerKind));
+    QCOMPARE(panel().sbMonths->value(), 18);
+    QCOMPARE(panel().slMonths->value(), 18);
+    QVERIFY(panel().rbWageAmount->isChecked());
+    compareVariants(*core, changes);
+    typeMonths(20);
+    changes[0] = WorkLonger{20, 25000.0};
+    compareVariants(*core, changes);
+
+    // The contributions have kept their own months.
+    selectRow(panel().rowOfScenario(3));
+    QCOMPARE(panel().cbScenarioKind->currentIndex(), int(ScenarioPanel::VoluntaryKind));
+    QCOMPARE(panel().sbMonths->value(), 9);
+
+    // Today's row is no variant: nothing there to change or to remove.
+    selectRow(0);
+    typeMonths(33);
+    compareVariants(*core, changes);
+    m_session.driver->click(panel().bbRemoveScenario);
+    compareVariants(*core, changes);
+}
+
+void TestScenarios::theSelectedVariantIsTheOneRemoved() {
+    calculateAWorkingMan();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<ScenarioRunner> core = referenceRunner();
+    for (const int months : {12, 24, 36}) {
+        m_session.driver->click(panel().bbAddScenario);
+        typeMonths(months);
+    }
+    compareVariants(*core, {WorkLonger{12, std::nullopt}, WorkLonger{24, std::nullopt},
+                            WorkLonger{36, std::nullopt}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the middle, then the first: the others keep their order.
+    selectRow(panel().rowOfScenario(1));
+    QCOMPARE(panel().sbMonths->value(), 24);
+    m_session.driver->click(panel().bbRemoveScenario);
+    compareVariants(*core, {WorkLonger{12, std::nullopt}, WorkLonger{36, std::nullopt}});
+    selectRow(panel().rowOfScenario(0));
+    m_session.driver->click(panel().bbRemoveScenario);
+    QCOMPARE(panel().scenarios().size(), std::size_t(1));
+    QCOMPARE(panel().tblScenarios->rowCount(), 2);
+    compareRow(1, expected(*core, WorkLonger{36, std::nullopt}));
+
+    // The last one: today's row remains, and the list can be started again.
+    selectRow(panel().rowOfScenario(0));
+    m_session.driver->click(panel().bbRemoveScenario);
+    QVERIFY(panel().scenarios().empty());
+    QCOMPARE(panel().tblScenarios->rowCount(), 1);
+    QCOMPARE(cell(0, NameColumn), QStringLiteral("Сьогодні"));
+    QCOMPARE(cell(0, TotalColumn), money(core->today().total));
+    typeMonths(18);
+    m_session.driver->click(panel().bbAddScenario);
+    QCOMPARE(panel().tblScenarios->rowCount(), 2);
+    compareRow(1, expected(*core, WorkLonger{18, std::nullopt}));
+}
+
 void TestScenarios::refusedValuesAreSaidAndChangeNothing() {
-    calculateACase(QStringLiteral("20.06.1960"),
-                   {{QStringLiteral("01.09.1982"), QStringLiteral("31.12.1999")},
-                    {QStringLiteral("01.03.2001"), QStringLiteral("31.03.2026")}});
+    calculateAWorkingMan();
     if (QTest::currentTestFailed())
         return;
     std::unique_ptr<ScenarioRunner> core = referenceRunner();
@@ -362,29 +499,50 @@
     QCOMPARE(cell(1, TotalColumn), money(earliest->figures.total));
     QCOMPARE(panel().rowOfScenario(0), 2);
 
-    // The chart holds the core's totals over five years.
-    const std::vector<TotalOnDate> totals =
-        core->totalsByApplicationDate(ScenarioPanel::kChartMonths, ScenarioPanel::kChartStepMonths);
-    const std::vector<TotalOnDate>& shown = panel().chTotals->totals();
-    QCOMPARE(shown.size(), totals.size());
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        QCOMPARE(shown[i].applicationDate, totals[i].applicationDate);
-        QCOMPARE(shown[i].workingOn, totals[i].workingOn);
-        QCOMPARE(shown[i].notWorking, totals[i].notWorking);
-    }
+    compareChart(*core);
     m_session.driver->click(panel().bbAddScenario);
     compareRow(2, expected(*core, WorkLonger{24, std::nullopt}));
     saveScreens("no_right");
+
+    // Today's row and the earliest right's are no variants: with either selected, the months
+    // typed wait for the next variant.
+    m_session.driver->click(panel().bbAddScenario);
+    typeMonths(36);
+    std::vector<ScenarioChange> changes{WorkLonger{24, std::nullopt},
+                                        WorkLonger{36, std::nullopt}};
+    compareVariants(*core, changes);
+    for (const int row : {0, 1}) {
+        selectRow(row);
+        typeMonths(40 + row);
+        compareVariants(*core, changes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_session.driver->click(panel().bbAddScenario);
+    changes.push_back(WorkLonger{41, std::nullopt});
+    compareVariants(*core, changes);
+
+    // Below those two rows the row clicked is still the variant changed.
+    selectRow(panel().rowOfScenario(0));
+    QCOMPARE(panel().sbMonths->value(), 24);
+    typeMonths(12);
+    changes[0] = WorkLonger{12, std::nullopt};
+    compareVariants(*core, changes);
 }
 
 void TestScenarios::theVariantsFollowTheCalculation() {
-    calculateACase(QStringLiteral("20.06.1960"),
-                   {{QStringLiteral("01.09.1982"), QStringLiteral("31.12.1999")},
-                    {QStringLiteral("01.03.2001"), QStringLiteral("31.03.2026")}});
-    if (QTest::currentTestFailed())
-        return;
+    calculateAWorkingMan();
+    if (QTest::currentTestFailed())
+        return;
+    // One variant of each kind.
     m_session.driver->click(panel().bbAddScenario);
     QCOMPARE(panel().tblScenarios->rowCount(), 2);
+    chooseKind(ScenarioPanel::ApplyOnKind);
+    m_session.driver->click(panel().bbAddScenario);
+    chooseKind(ScenarioPanel::VoluntaryKind);
+    typeMonths(12);
+    m_session.driver->click(panel().bbAddScenario);
+    QCOMPARE(panel().tblScenarios->rowCount(), 4);
     QVERIFY(!panel().chTotals->totals().empty());
 
     // Cleared with the results: nothing shown, the list kept for the next calculation.
@@ -392,11 +550,24 @@
     QVERIFY(!panel().isEnabled());
     QCOMPARE(panel().tblScenarios->rowCount(), 0);
     QVERIFY(panel().chTotals->totals().empty());
+    QCOMPARE(panel().scenarios().size(), std::size_t(3));
     m_session.driver->calculate();
     QVERIFY(panel().isEnabled());
-    QCOMPARE(panel().tblScenarios->rowCount(), 2);
-    std::unique_ptr<ScenarioRunner> core = referenceRunner();
-    compareRow(1, expected(*core, WorkLonger{24, std::nullopt}));
+    QCOMPARE(panel().tblScenarios->rowCount(), 4);
+    std::unique_ptr<ScenarioRunner> core = referenceRunner();
+    std::vector<ScenarioChange> changes{WorkLonger{24, std::nullopt},
+                                        ApplyOn{*parseDate("10.04.2027")},
+                                        VoluntaryContributions{12}};
+    compareVariants(*core, changes);
+    compareChart(*core);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The variants calculated again can be changed as before.
+    selectRow(panel().rowOfScenario(0));
+    typeMonths(30);
+    changes[0] = WorkLonger{30, std::nullopt};
+    compareVariants(*core, changes);
 
     // Another person starts without them.
     m_session.window->CaseModified = false; // no question about saving
